The loader's cache target is set for a download and then stays set after that download is queued. `enqueueFile` and the picture path clear it, but a kept sound is queued with whatever target the file before it left behind. So an already stored sound can carry an instruction to be stored again, depending on its place in the list. A sound whose name is too long to be kept is also queued with a target.

A cache target should apply to just the fetched file it was meant for. Sources, play names, kept names and the reported result should stay as they are.

The cache target is state on the loader, not an argument of an enqueue call. `AssetManager` documents that the target belongs to the entries queued while it is set. Every queuing path here therefore has to leave that state right for itself, and today each path does so by hand.

Most paths manage it. `enqueueFile` resets the target first, and its comment gives the reason: a local file needs no second copy. `enqueueMachineFile` does the same before it queues a kept picture or description. The kept branch of `enqueueMachineSound` does not. It calls `enqueueSoundFile` and returns false without touching the target, so the entry is queued under whatever the previous call left on the loader.

Take machine 12 with the sounds "Spin.mp3" and "win.mp3", where only the second has a kept copy. For "Spin.mp3" the present code sets a target with machine 12's folder and `overwrite` false, then queues the address. For "win.mp3" it finds the copy and queues it while that target is still set. With the new code the target is gone as soon as "Spin.mp3" is queued, so "win.mp3" is queued with none.

Order matters in a way it should not. If "win.mp3" comes first, it inherits from the puzzle picture instead: no target if that picture was kept, machine 12's target if it was fetched. The same stored sound is thus queued differently depending on its neighbours, which is the real defect here.

What the loader then does with a local sound that has a target still has to be checked. Its description speaks of fetched files being kept, so it may ignore the target for local ones. If it does not, it would probably write a second copy under the play name, because no kept name is passed along with `enqueueSoundFile`. That copy would be useless, since the lookup goes by the escaped name. Either way, this class should not hand over a target it does not mean.

The fetch branch has a related slip. When `keptName()` is empty, the code logs that the sound is not being kept, yet it still sets `place.cacheTarget` before `enqueueSoundUrl`. The loader promises that a missing kept name keeps the sound nowhere, so the result is probably right already. Passing no target in that case makes the call agree with the log line and no longer leans on that promise.

The smallest repair would be one more `setCacheTarget(std::nullopt)` in the kept sound branch. I don't want to stop there, because it keeps the arrangement that caused the omission: every local path must remember to undo what some earlier download did, and the next one added can forget just as easily. I would rather turn the rule round, so that the loader normally has no target and a download holds one only while it queues its entry.

A small scope object expresses that. `CacheTargetScope` sets the target in its constructor and clears it in its destructor, so the clearing also happens if the enqueue call throws. The three download paths each open one around their single enqueue call. The loader starts without a target, and this class is the one that owns it, so outside those scopes there is none. The explicit resets in `enqueueFile` and `enqueueMachineFile` then have nothing left to do, and the kept sound branch becomes right without a call of its own. I still put a comment there, because the absence of a reset is what a reader would question.

`enqueueAddress` currently builds its target inside the `setCacheTarget` call with a conditional expression, and `enqueueMachineAssets` builds the same thing in an `if`. Since the target now has to be passed to the scope, I move the construction into `cacheTargetFor`, which takes the optional folder. It returns none without a folder and otherwise the folder with `!GameConstants::USE_CACHED_ASSETS` as `overwrite`, exactly as both places do now. That leaves one statement of when a copy may be replaced.

Clearing the target straight after queuing is safe for the download itself. Loading starts later, in `loadQueue`, but the target is recorded with the entry when it is queued; the present code already depends on that, since it changes the target between entries before anything loads. `enqueueAddress` still works out the folder at the moment of the call, so a file that arrives after the player has moved on is still kept under the machine it was asked for.

Callers should notice little. `PlayState` queues a machine's assets and uses the returned flag to decide on its loading dialog, and the returned values do not change. `TowerMachinePicture` uses both `enqueueFile` and `enqueueAddress`; a local picture queued there still has no target, now because none is left over and not because it is reset. With `USE_CACHED_ASSETS` off, `keptCopy` gives nothing, so the kept branches are not taken and the downloads go on carrying `overwrite` true.

A test should store one sound under its kept name, leave another missing, list the missing one first, load the queue and check the machine's folder. It should hold the escaped copy of each sound and no "win.mp3" under the plain name. The reverse order should give the same folder, and so should a run where the puzzle picture is fetched just before a stored sound. A sound with an overlong name should be playable and leave no file. If the loader already ignores targets on local files, these tests would pass today as well, but they would still pin the outcome this class is responsible for.

@@ -1,8 +1,9 @@
 /*
  * Decides for each queued file whether it comes from disk or from the server, and leaves decoding,
  * holding and playing to the one `engine::AssetManager` it owns. The cache target is a setting of
- * that loader rather than part of an enqueue call, so the download paths set it immediately before
- * they queue. Machine files pass through a `MachinePlace`, worked out once per call, which answers
+ * that loader rather than part of an enqueue call, so each download path sets it through a
+ * `CacheTargetScope`, which clears it again once that one entry is queued; what is queued outside
+ * such a scope has no target. Machine files pass through a `MachinePlace`, worked out once per call, which answers
  * both where a kept copy would be and where a download goes. Queuing only collects work;
  * `loadQueue` starts it. The lookups, additions and removals pass straight through, except that
  * `getTexture` falls back to the packaged pictures.
@@ -39,6 +40,33 @@
     return engine::safeJoin(GameServices::storageFolder(), std::to_string(machineId));
 }
 
+// Where files fetched for that folder are kept; none without a folder. Copies that exist already are
+// replaced only while cached assets are switched off.
+std::optional<engine::AssetManager::CacheTarget> cacheTargetFor(
+    const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    return engine::AssetManager::CacheTarget{*folder, !GameConstants::USE_CACHED_ASSETS};
+}
+
+// Gives the loader a cache target for as long as this lives and leaves it with none afterwards. The
+// loader applies the target it has to whatever is queued, so one that stayed behind would also go
+// to files that are local already.
+class CacheTargetScope {
+public:
+    CacheTargetScope(engine::AssetManager& loader, std::optional<engine::AssetManager::CacheTarget> target)
+        : loader_(loader) {
+        loader_.setCacheTarget(std::move(target));
+    }
+    ~CacheTargetScope() { loader_.setCacheTarget(std::nullopt); }
+    CacheTargetScope(const CacheTargetScope&) = delete;
+    CacheTargetScope& operator=(const CacheTargetScope&) = delete;
+
+private:
+    engine::AssetManager& loader_;
+};
+
 }  // namespace
 
 // The scale is resolved to a fixed number here, so a later change of the stage's content scale
@@ -56,9 +84,8 @@
 QuillmoorAssetManager::~QuillmoorAssetManager() = default;
 
 void QuillmoorAssetManager::enqueueFile(const std::filesystem::path& fileOrFolder) {
-    // Clears the target that an earlier address may have left on the loader; a file that is
-    // already local needs no second copy.
-    loader_->setCacheTarget(std::nullopt);
+    // Queued outside any `CacheTargetScope`, so without a target: a file that is already local
+    // needs no second copy.
     loader_->enqueue(fileOrFolder);
 }
 
@@ -68,9 +95,7 @@
     const auto folder = machineFolder(openMachineId_ ? openMachineId_() : 0);
     // Without a callback the id counts as 0, `machineFolder` gives none, and the address is still
     // fetched but not kept.
-    loader_->setCacheTarget(
-        folder ? std::optional(engine::AssetManager::CacheTarget{*folder, !GameConstants::USE_CACHED_ASSETS})
-               : std::nullopt);
+    const CacheTargetScope scope(*loader_, cacheTargetFor(folder));
     loader_->enqueueUrl(address);
 }
 
@@ -109,10 +134,7 @@
     MachinePlace place;
     place.folder = machineFolder(machineId);
     place.serverRoot = engine::joinUrl(GameConstants::STATIC_ROOT(), std::to_string(machineId));
-    if (place.folder) {
-        place.cacheTarget =
-            engine::AssetManager::CacheTarget{*place.folder, !GameConstants::USE_CACHED_ASSETS};
-    }
+    place.cacheTarget = cacheTargetFor(place.folder);
     bool fetchesShownFiles = false;
     // The atlas picture alone is fetched without the bar: the description after it shows it.
     enqueueMachineFile(place, "spritesheet-hd.png");
@@ -128,11 +150,10 @@
 
 bool QuillmoorAssetManager::enqueueMachineFile(const MachinePlace& place, const std::string& file) {
     if (const auto kept = place.keptCopy(file)) {
-        loader_->setCacheTarget(std::nullopt);
         loader_->enqueue(*kept);
         return false;
     }
-    loader_->setCacheTarget(place.cacheTarget);
+    const CacheTargetScope scope(*loader_, place.cacheTarget);
     loader_->enqueueUrl(engine::joinUrl(place.serverRoot, file));
     return true;
 }
@@ -151,14 +172,16 @@
     // fetched on every visit.
     if (const auto kept = sound->keptName() ? place.keptCopy(*sound->keptName()) : std::nullopt) {
         // The play name is passed along because the file on disk carries the escaped name, which
-        // nobody asks for.
+        // nobody asks for. No `CacheTargetScope` is open here, so the copy is queued without a
+        // target, whatever was fetched before it.
         loader_->enqueueSoundFile(*kept, sound->soundName());
         return false;
     }
     if (!sound->keptName()) {
         engine::Log::warning(LOG_PREFIX, "Not keeping the sound file '" + name + "': its name is too long");
     }
-    loader_->setCacheTarget(place.cacheTarget);
+    // A sound without a kept name is not to be stored, so it gets no target either.
+    const CacheTargetScope scope(*loader_, sound->keptName() ? place.cacheTarget : std::nullopt);
     loader_->enqueueSoundUrl(engine::joinUrl(place.serverRoot, sound->serverPath()), sound->soundName(),
                              sound->keptName());
     return true;
